The index update tests check what an update adds, but say little about what it must leave alone. After a same-size rewrite or a missing transcript, only one value is compared, so a lost or duplicated row elsewhere would go unnoticed. Please cover these cases by comparing all of a transcript's stored rows: an update with nothing new to read, two transcripts sharing one index while one of them grows and then shrinks, a transcript arriving in small pieces compared with one read whole, and an index file closed and reopened between updates. Existing checks stay.

The update is incremental, so half of its contract is about rows it does not touch. The tests are strong on the other half: they append something, call `index_db::update` and query the columns they expect to see. Where a test does reach a case in which nothing should change, it looks at a single value and stops there.

The end of the append test shows this best. It rewrites the transcript with the same number of bytes, updates, and asserts that the word of fourteen X characters has no match in `fts`. Then it removes the file, updates again, and asserts that `turns` in `files` is still 2. Both checks are right, but each one covers a very small part of what its comment promises.

Suppose a regression made the same-size update store the second turn's text again. The `fts` query for the X word would still return "0", and the `turns` column could still read 2, so the test would pass with a duplicate row in the database. If I compare all rows of the transcript before and after, the second list holds one more line beginning with "fts|", and the comparison fails and prints both lists.

So the first thing I need is a way to read all of that in one go. `rows` already turns a query into text lines with "~" for null, so `snapshot` only has to run it over the six tables that have a `path` column and put the table name in front of each line. Ordering by `rowid` makes the result deterministic and also pins the insertion order. The `dirs` table has only `name` and `cwd`, so it does not belong to any one transcript and stays out.

I could instead write out the full expected rows in each test. That would repeat many literals which the specific queries already check, and every new column would mean changing all of them. Comparing two snapshots needs no knowledge of the columns, because `select *` picks up whatever the schema has. The weakness is that two empty lists are equal too, so a comparison needs something beside it that proves rows exist.

For that I want a second small helper, `counts`, which gives the number of turns, edits, touches and runs of one path as joined text. I leave `fts` out of it on purpose. How many text rows a line produces is a separate question, and the snapshot comparison covers that table anyway.

The run and edit pairing test ends with a query of the `edits` table, and it is a natural place to ask whether a repeated update is harmless. Its transcript has results for calls from an earlier update, a create, and results without any call. One more update on the unchanged file must leave the snapshot identical. If the results were processed a second time, the edits would most likely appear twice.

Two transcripts in one index need a test of their own. Adding a neighbour to an existing test would disturb queries that select from a table without naming a path, and I do not want to rewrite checks that work. The run ids must differ between the two files, because `runs` has `id` alone as its primary key. The same id in both files would test a collision, which is a different matter.

With the text I have in mind, each transcript starts with counts of "1|1|1|1": one turn, one edit, one touch and one run. After a second prompt is appended to the first file, its counts become "2|1|1|1". After that file is replaced by a single short prompt, they become "1|0|0|1", because a rebuild clears everything but the runs. The snapshot of the other transcript must be the same after both steps. A delete that forgot its path condition would be caught there.

The strongest statement about an incremental reader is that the way a file grows does not matter. I can test it directly: append a text in pieces, update after every piece, then read the finished file once into a fresh index and compare the snapshots. Both indexes read the same path, so the `path` column matches and needs no special treatment.

The piece sizes deserve some thought. With one byte per piece, every line is half written many times, and the Vietnamese prompt is cut inside its multi-byte characters. Pieces of 64 and 700 bytes end at less regular places, and a larger piece can complete one line and begin the next. The expected counts for the whole text are "2|1|1|1", and I check them for every piece size, so the comparison cannot pass on empty tables.

One difference between the two ways of reading is legitimate, and the test must avoid it. When a call was indexed by an earlier update, the tool of its edit is not known and the row says Edit. A MultiEdit would therefore be stored differently when read in pieces. I use an Edit call, where both ways give the same name, and say so in a comment, so that nobody swaps the tool later and takes the failure for a bug.

The last case is a restart. `index_db::Connection::open` takes an optional path, and an index kept in a file must carry on from its stored state. The test updates, closes the connection, reopens it and compares the snapshot, both before and after an update on the unchanged transcript. Then a result and a second prompt arrive: the counts go from "1|0|0|1" to "2|0|0|1", the run gets its end time and a pass number of 3, and `preview` stays "before" while `last_prompt` becomes "after".

The comment at the top of the tests says that `Index` gives each test its own connection, which no longer fits once a test holds several of them, so I adjust that sentence and mention the new helpers there. The existing assertions keep their place and their values, and the program itself does not change. The byte-by-byte growth calls the update once per byte, but the text is short and the index is in memory, so the cost should probably be small.

@@ -2,7 +2,8 @@
  * Tests the transcript index: opening its SQLite file, updating it incrementally from a JSONL
  * transcript, full-text search and the helpers the update uses. The helpers at the top build
  * transcript lines (prompt, assistant, result, tool_use) and read query results as "|"-joined text
- * with "~" for null. Index gives each test its own in-memory connection. Each update test writes
+ * with "~" for null; snapshot reads all rows of one transcript that way and counts tells how many
+ * it has. Each Index holds an in-memory connection of its own. Each update test writes
  * or appends to a transcript, calls index_db::update, then checks the files, turns, edits,
  * touches, runs and fts tables.
  */
@@ -52,6 +53,28 @@
 std::string one(index_db::Connection& c, const std::string& sql, const std::vector<std::string>& params = {}) {
   auto r = rows(c, sql, params);
   return r.empty() ? "<none>" : r[0];
+}
+
+// All rows of one transcript, table by table in insertion order, each line led by its table's name.
+// Two snapshots are equal only when no row was added, lost or changed in between. dirs has no path
+// column and is left out.
+std::vector<std::string> snapshot(index_db::Connection& c, const std::string& path) {
+  std::vector<std::string> out;
+  for (const char* table : {"files", "turns", "edits", "touches", "runs", "fts"}) {
+    const std::string name = table;
+    for (const auto& line : rows(c, "select * from " + name + " where path = ? order by rowid", {path}))
+      out.push_back(name + "|" + line);
+  }
+  return out;
+}
+
+// How many rows one transcript has, as "turns|edits|touches|runs". Used beside snapshot, as two
+// empty snapshots are equal too.
+std::string counts(index_db::Connection& c, const std::string& path) {
+  return one(c,
+             "select (select count(*) from turns where path = ?1), (select count(*) from edits where path = ?1), "
+             "(select count(*) from touches where path = ?1), (select count(*) from runs where path = ?1)",
+             {path});
 }
 
 mode_t mode_of(const std::string& path) {
@@ -248,6 +271,9 @@
   EXPECT_EQ(rows(*ix, "select idx, text from fts order by rowid"),
             (std::vector<std::string>{"0|Fix the login", "0|On it", "1|Now the logout"}));
 
+  // Neither of the two updates below has anything new to read, so all rows must stay as they are.
+  const auto before = snapshot(*ix, path);
+
   // Same size, other bytes: not noticed.
   std::string same = all;
   // Only the size is compared, so same length with different bytes counts as unchanged and the new
@@ -256,11 +282,12 @@
   write_file(path, same);
   index_db::update(*ix, path);
   EXPECT_EQ(one(*ix, "select count(*) from fts where fts match 'XXXXXXXXXXXXXX'"), "0");
+  EXPECT_EQ(snapshot(*ix, path), before);
 
   // A missing file leaves the rows as they are.
   std::filesystem::remove(path);
-  // A missing file leaves the existing rows in place.
-  index_db::update(*ix, path);
+  index_db::update(*ix, path);
+  EXPECT_EQ(snapshot(*ix, path), before);
   EXPECT_EQ(one(*ix, "select turns from files"), "2");
 }
 
@@ -314,6 +341,40 @@
   EXPECT_EQ(one(*ix, "select count(*) from touches"), "0");
   // runs are not cleared, so the b1 row from the old content remains.
   EXPECT_EQ(one(*ix, "select id, cmd from runs"), "b1|make test .tev/tasks/T-001.md");
+}
+
+TEST(IndexUpdate, TranscriptsInOneIndexKeepTheirOwnRows) {
+  TempDir t;
+  Index ix;
+  const std::string path = t / "s.jsonl";
+  const std::string other = t / "other.jsonl";
+  // The same conversation under different call ids, since runs are keyed by the id alone.
+  auto text = [](const std::string& name) {
+    return prompt("start " + name, "2025-01-01T00:00:00.000Z") +
+           assistant(R"({"type":"text","text":"working"},)" +
+                     tool_use(name + "-bash", "Bash", R"({"command":"cat .tev/tasks/T-001.md"})") + "," +
+                     tool_use(name + "-edit", "Edit", R"({"file_path":"/w/a.ts"})")) +
+           result(name + "-edit", "ok", R"({"filePath":"/w/a.ts","structuredPatch":[{"lines":["+x"]}]})");
+  };
+  write_file(path, text("one"));
+  write_file(other, text("two"));
+  index_db::update(*ix, path);
+  index_db::update(*ix, other);
+  EXPECT_EQ(counts(*ix, path), "1|1|1|1");
+  EXPECT_EQ(counts(*ix, other), "1|1|1|1");
+  const auto kept = snapshot(*ix, other);
+
+  // One transcript grows: the other's rows do not move.
+  append_file(path, prompt("more", "2025-01-01T00:00:03.000Z"));
+  index_db::update(*ix, path);
+  EXPECT_EQ(counts(*ix, path), "2|1|1|1");
+  EXPECT_EQ(snapshot(*ix, other), kept);
+
+  // It shrinks and is rebuilt: only its own rows are cleared, and its run stays.
+  write_file(path, prompt("three", "2025-01-05T00:00:00.000Z"));
+  index_db::update(*ix, path);
+  EXPECT_EQ(counts(*ix, path), "1|0|0|1");
+  EXPECT_EQ(snapshot(*ix, other), kept);
 }
 
 TEST(IndexUpdate, FirstAssistantLineOpensASystemTurnAndIsNotLookedAt) {
@@ -381,6 +442,11 @@
                                       // its call was indexed by the earlier update: the tool is not known
                                       "0|/w/m2.ts|Edit|0|0|2025-01-01T00:00:02.000Z",
                                       "0|/w/n.ts|Create|3|0|2025-01-01T00:00:02.000Z"}));
+
+  // The file did not grow, so one more update stores no run and no edit a second time.
+  const auto before = snapshot(*ix, path);
+  index_db::update(*ix, path);
+  EXPECT_EQ(snapshot(*ix, path), before);
 }
 
 TEST(IndexUpdate, TaskFileTouches) {
@@ -459,6 +525,36 @@
             (std::vector<std::string>{"lone \xEF\xBF\xBD here", "bad \xEF\xBF\xBD byte", "big number"}));
 }
 
+TEST(IndexUpdate, GrowthInPiecesGivesTheRowsOfOneReading) {
+  // The edit is made by the Edit tool: a result whose call was indexed by an earlier update is
+  // stored as Edit, so any other tool would rightly differ between the two ways of reading.
+  const std::string text =
+      prompt("Sửa lỗi đăng nhập", "2025-01-01T00:00:00.000Z") +
+      assistant(R"({"type":"text","text":"On it"},)" +
+                tool_use("b1", "Bash", R"({"command":"cat .tev/tasks/T-001.md"})") + "," +
+                tool_use("e1", "Edit", R"({"file_path":"/w/a.ts"})")) +
+      result("b1", "12 passed, 1 failed", "", "2025-01-01T00:00:02.000Z", true) +
+      result("e1", "ok", R"({"filePath":"/w/a.ts","structuredPatch":[{"lines":["+a","-b"]}]})") +
+      R"({"type":"ai-title","aiTitle":"Login fix"})"
+      "\n" +
+      prompt("Now the logout", "2025-01-01T00:00:03.000Z");
+  // Pieces of one byte also end inside the multi-byte characters of the first prompt.
+  for (std::size_t step : {1u, 64u, 700u}) {
+    TempDir t;
+    const std::string path = t / "s.jsonl";
+    Index grown;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      append_file(path, text.substr(at, step));
+      index_db::update(*grown, path);
+    }
+    // The finished file, read once by an index that has not seen it before.
+    Index whole;
+    index_db::update(*whole, path);
+    EXPECT_EQ(counts(*grown, path), "2|1|1|1") << step;
+    EXPECT_EQ(snapshot(*grown, path), snapshot(*whole, path)) << step;
+  }
+}
+
 TEST(IndexUpdate, LongLinesAcrossReadChunks) {
   TempDir t;
   Index ix;
@@ -475,6 +571,35 @@
             "2|" + std::to_string(text.size()) + "|" + std::to_string(text.size()));
   EXPECT_EQ(one(*ix, "select pass from runs"), "7");
   EXPECT_EQ(one(*ix, "select preview from turns where idx = 1"), "second");
+}
+
+TEST(IndexUpdate, ReopenedIndexCarriesOnWhereItStopped) {
+  TempDir t;
+  const std::string db = t / "tev.sqlite.core";
+  const std::string path = t / "s.jsonl";
+  write_file(path, prompt("before", "2025-01-01T00:00:00.000Z") +
+                       assistant(tool_use("b1", "Bash", R"({"command":"make test"})")));
+  std::vector<std::string> stored;
+  {
+    auto c = index_db::Connection::open(db);
+    index_db::update(*c, path);
+    EXPECT_EQ(counts(*c, path), "1|0|0|1");
+    stored = snapshot(*c, path);
+  }
+
+  // The rows outlive the connection, and an unchanged transcript is not indexed again.
+  auto c = index_db::Connection::open(db);
+  EXPECT_FALSE(c->in_memory());
+  EXPECT_EQ(snapshot(*c, path), stored);
+  index_db::update(*c, path);
+  EXPECT_EQ(snapshot(*c, path), stored);
+
+  // New lines continue the stored state: the run gets its end and the prompt opens turn 1.
+  append_file(path, result("b1", "3 passed") + prompt("after", "2025-01-01T00:00:03.000Z"));
+  index_db::update(*c, path);
+  EXPECT_EQ(counts(*c, path), "2|0|0|1");
+  EXPECT_EQ(one(*c, "select done_ts, pass from runs"), "2025-01-01T00:00:02.000Z|3");
+  EXPECT_EQ(one(*c, "select preview, last_prompt from files"), "before|after");
 }
 
 TEST(IndexSearch, FullTextWithAndWithoutDiacritics) {
